The code manifest tests say little about where acceptance ends. The only check on text size uses a text made of blanks, which is refused for not being JSON whatever its length, and the limit on the number of entries is not tested. Please have the tests show that a manifest exactly at the size limit or the entry limit is read, and that one byte or one entry more is refused. Also cover valid dotted names and the largest mode, plus malformed paths, digests, link targets and wrongly typed top-level fields, so that a shifted limit or a loosened rule gets noticed.

The suite checks readCodeManifest from two directions: a sample manifest must come back equal after writing and reading, and malformed texts must give std::nullopt. The header states the contract: none for anything over the bounds, for bad paths, and for a field of the wrong kind. What is thin is the border between the two directions, because a refusal on its own does not show which rule caused it.

The size check is the clearest example. It passes std::string(manifestMaxBytes + 1, ' ') and expects std::nullopt. With manifestMaxBytes at 16 << 20, that is 16,777,217 blanks. Blanks alone are not JSON, so ten of them should be refused just the same. If the length comparison disappeared from the reader, this check would still pass.

To make the length the deciding factor, I start from writeCodeManifest(sample()) and pad it with trailing blanks, which JSON permits. At exactly 16,777,216 bytes the text must read back equal to sample(), and after one more blank it must give std::nullopt. The two texts differ only by that blank, so only the bound can explain the different outcome. The accepting half relies on the reader tolerating whitespace after the JSON. The header lists nothing against that, and a JSON parser normally allows it. I keep the check on blanks as it is, since it is still a correct statement about the reader.

The entry limit gets the same treatment. I build manifestMaxEntries folders, which is 50,000, and expect the manifest to read back equal. Then I append one more folder and expect a refusal. The paths run from d100000 to d149999, so all the numbers have six digits and path order matches numeric order. The header says entries are ordered by path, and I don't want the accepting check to depend on how the writer or reader treats unordered input. The extra entry is called e, which sorts after all of them and repeats no path. These entries are short, a few dozen bytes each as JSON, so the whole text stays far below the byte limit and the entry count alone decides.

For that test I use EXPECT_TRUE on the comparison and EXPECT_FALSE on has_value(), not EXPECT_EQ. A failing EXPECT_EQ would make the test framework print the manifest only as raw bytes, since CodeManifest has no printer of its own, which would add nothing useful to the message. The other new checks keep the EXPECT_EQ form used around them.

On the accepting side I also want entries that come close to breaking a rule without doing so. The header refuses "." and ".." as parts of a path, so Contents/..data, Contents/.hidden and Contents/a..b are all valid names. A reader that searched the whole path for two dots would wrongly refuse the first and the last. The mode holds permission bits with the set-id and sticky bits, so 07777 is the largest value it can have, and I put it on one of these folders. All three entries go through one round trip, and equality also shows that the mode and paths survive unchanged.

On the refusing side, the table already has a case per rule, and I add the neighbouring forms. Contents/.. ends in the forbidden part, whereas a check that only looked for "/../" would miss it. A path of 1 is a number where a string belongs, and another entry has no path at all. For digests, the existing upperCaseDigest case has the right length but the wrong letters. I add 63 lower-case digits, and 64 characters that are all g, which is lower case but not hexadecimal. A link whose target is the number 1 completes the type checks on entries.

The last group tests only whole shapes today: an array at the top, and an object that has identifier and team but no files. Neither shows what happens when a top-level field is present with the wrong type. I loop over identifier, team and files, set one of them to 1 in an otherwise good manifest, and expect std::nullopt. The manifest is parsed afresh each time, so one bad field cannot hide behind another, and the key is streamed into the failure message.

Little else has to change. The opening comment describes only the round trip and the refusals, so it gets a sentence about values on a limit. The new code names std::size_t and std::to_string directly, so I include <cstddef> and <string> for them. The one cost is run time and memory: two texts of about 16 MB and two manifests of about 50,000 entries are built and read, which should be acceptable for a unit test.

@@ -2,7 +2,11 @@
  * Tests the text form of a code manifest from both sides. A sample with one folder, one file and
  * one link must come back equal after writing and reading. The same sample, with one bad entry
  * added at a time, must then be refused as a whole, as must texts of the wrong shape or size.
+ * Values that lie exactly on a limit must still be read.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Json.h"
@@ -32,6 +36,39 @@
     EXPECT_EQ(readCodeManifest(writeCodeManifest(sample())), sample());
 }
 
+TEST(CodeManifest, ReadsEntriesJustInsideTheRules)
+{
+    // Dots are refused as a whole part of a path, not inside a name; 07777 is the largest mode.
+    CodeManifest manifest = sample();
+    manifest.entries = {{"Contents/..data", Kind::folder, 0755},
+                        {"Contents/.hidden", Kind::file, 0644, digest},
+                        {"Contents/a..b", Kind::folder, 07777}};
+    EXPECT_EQ(readCodeManifest(writeCodeManifest(manifest)), manifest);
+}
+
+TEST(CodeManifest, BoundsTheTextSize)
+{
+    // Blanks after the JSON change nothing but its length, so only the length can decide.
+    std::string text = writeCodeManifest(sample());
+    text.resize(manifestMaxBytes, ' ');
+    EXPECT_EQ(readCodeManifest(text), sample());
+    text.push_back(' ');
+    EXPECT_EQ(readCodeManifest(text), std::nullopt);
+}
+
+TEST(CodeManifest, BoundsTheEntryCount)
+{
+    CodeManifest manifest = sample();
+    manifest.entries.clear();
+    // Numbers of equal width keep the entries ordered by path.
+    for (std::size_t i = 0; i < manifestMaxEntries; ++i)
+        manifest.entries.push_back({"d" + std::to_string(100'000 + i), Kind::folder, 0755});
+    // Not EXPECT_EQ, which would print every entry on failure.
+    EXPECT_TRUE(readCodeManifest(writeCodeManifest(manifest)) == manifest);
+    manifest.entries.push_back({"e", Kind::folder, 0755});
+    EXPECT_FALSE(readCodeManifest(writeCodeManifest(manifest)).has_value());
+}
+
 TEST(CodeManifest, RefusesMalformedEntries)
 {
     struct Case
@@ -48,6 +85,9 @@
         {"dot", {{"path", "./Contents"}, {"kind", "folder"}, {"mode", 0755}}},
         {"emptyPart", {{"path", "Contents//x"}, {"kind", "folder"}, {"mode", 0755}}},
         {"trailingSlash", {{"path", "Contents/"}, {"kind", "folder"}, {"mode", 0755}}},
+        {"dotDotLast", {{"path", "Contents/.."}, {"kind", "folder"}, {"mode", 0755}}},
+        {"pathNumber", {{"path", 1}, {"kind", "folder"}, {"mode", 0755}}},
+        {"pathMissing", {{"kind", "folder"}, {"mode", 0755}}},
         {"signatureFolder",
          {{"path", "Contents/_CodeSignature/x"},
           {"kind", "file"},
@@ -61,6 +101,11 @@
         {"fileWithoutDigest", {{"path", "x"}, {"kind", "file"}, {"mode", 0644}}},
         {"upperCaseDigest",
          {{"path", "x"}, {"kind", "file"}, {"mode", 0644}, {"sha256", std::string(64, 'A')}}},
+        {"shortDigest",
+         {{"path", "x"}, {"kind", "file"}, {"mode", 0644}, {"sha256", std::string(63, 'a')}}},
+        {"digestNotHex",
+         {{"path", "x"}, {"kind", "file"}, {"mode", 0644}, {"sha256", std::string(64, 'g')}}},
+        {"targetNumber", {{"path", "x"}, {"kind", "link"}, {"mode", 0}, {"target", 1}}},
         {"linkWithoutTarget", {{"path", "x"}, {"kind", "link"}, {"mode", 0}}},
         {"linkEmptyTarget", {{"path", "x"}, {"kind", "link"}, {"mode", 0}, {"target", ""}}},
         {"notAnObject", "x"},
@@ -75,6 +120,12 @@
     // Valid JSON of the wrong shape: an array at the top, then an object without "files".
     EXPECT_EQ(readCodeManifest("[]"), std::nullopt);
     EXPECT_EQ(readCodeManifest(R"({"identifier":"a","team":"b"})"), std::nullopt);
+    // The sample again, with one top-level field at a time of the wrong type.
+    for (const char *key : {"identifier", "team", "files"}) {
+        Json manifest = Json::parse(writeCodeManifest(sample()));
+        manifest[key] = 1;
+        EXPECT_EQ(readCodeManifest(manifest.dump()), std::nullopt) << key;
+    }
     EXPECT_EQ(readCodeManifest(std::string(manifestMaxBytes + 1, ' ')), std::nullopt);
 }
 
